On a touchscreen, the host window passes on one finger at most. It acts on the mouse events that SDL makes up from a touch, so a real two-finger pinch or any other multi-touch gesture cannot be tried in the window.

Please have the window pass each touchscreen finger to the engine as its own touch, for up to ten fingers at once. A lone finger should still arrive as finger 0. If the window loses focus mid-gesture, touchscreen fingers still down should be cancelled. Mouse, wheel and Ctrl-drag should keep working, but Ctrl need no longer turn a screen touch into a pinch.

The event loop handles window events, the mouse buttons, mouse motion and the wheel, and has no case for SDL's finger events. A touchscreen still appears to work, because by default SDL also sends mouse events for a touch. Those events reach the `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` cases, which do not check where an event comes from.

That emulation is the cause of the limit. SDL has one mouse pointer, so its emulated mouse follows one finger and says nothing about a second. The window can imitate a pinch with the wheel or with Ctrl and the left button, but real fingers on the glass never reach the engine as separate touches. The embedding API does not stand in the way, since `velk_host_inject_touch` takes a finger id with every event.

Take a window of 800 by 600 pixels with one finger landing at (0.25, 0.5) and another at (0.75, 0.5), in SDL's normalized coordinates. Today the first finger becomes a left press at pixel (200, 300), and the engine gets finger 0 at (200, 299) after the vertical flip. The second finger produces nothing. With finger events handled, the engine gets finger 0 at (200, 299) and finger 3 at (600, 299), and each then moves and ends separately.

The ids need some care. The mouse uses finger 0, while the wheel pinch and the Ctrl pinch use fingers 1 and 2. A wheel pinch also stays open over several frames, so a screen finger that took id 1 or 2 could collide with it. I therefore give screen fingers id 0 and then 3 to 11. That makes ten places, and an eleventh simultaneous finger is ignored. Ten is enough for two hands, and a fixed `std::array` keeps the bookkeeping simple.

Starting all screen fingers at 3 would be simpler, but a single tap arrives as finger 0 today, and a scene may well treat that id specially. Keeping id 0 for a lone finger avoids that change. The price is that the mouse and the screen share one id. While the left button is held, `FreePlace` skips place 0, so a new screen finger starts at id 3. In the other direction, a mouse press is ignored while a screen finger holds place 0. The ignored press never sets `_down`, so its motion and release are ignored as well.

Once real finger events are used, the emulated mouse events must not be counted too, or one tap would give two touches. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, and I check it in all three mouse cases. Checking only the press would not be enough: if the real left button were held, an emulated motion from the screen would drag the mouse's finger to the wrong place, and an emulated release would end it early.

SDL also has a hint that turns the emulation off, which would avoid the three checks. It exists only in later SDL 2 releases, though, and I do not know the oldest version this program has to build with. The `which` marker is much older, and it keeps the rule next to the code that depends on it, so I prefer the checks.

SDL identifies a finger by a touch device id and a finger id, which are 64-bit values rather than small indexes. I store both, because two devices could use the same finger id. A press takes the first free place. Motion and release look up the place that holds that pair, and an event for an unknown finger is dropped. This also covers an eleventh finger: its press finds no place, and its later events then find none either.

Finger positions are fractions of the window, whereas mouse positions are pixels. I convert the fraction to a pixel first and then use the same `X` and `Y` functions as the mouse, so both inputs agree on the bottom-left origin. The pixel is clamped to the window. Without that, a fraction of 1.0 across 800 pixels would give 800, one past the last column. With it, the result is 799, and a fraction of 1.0 down 600 pixels gives row 599, which `Y` turns into 0. A finger that slides off the window therefore stays at its edge until it is lifted.

Touch hardware can report motion that stays within one pixel, or a mere change of pressure. Since each place remembers its last position, I can skip a move that would repeat it. A finger going from 0.2500 to 0.2505 across 800 pixels stays on pixel 200, so nothing is sent. Press and release events always go through, even at an unchanged position.

A gesture can also be interrupted. If the window loses focus, I cannot rely on a release arriving for every finger, and a finger that stayed down would affect each later gesture. On `SDL_WINDOWEVENT_FOCUS_LOST` I send `VELK_HOST_TOUCH_CANCELED` for each screen finger that is down, at its stored position, and free its place. Cancelled is more accurate than ended here, because an end could be taken for a finished tap. If such a finger is in fact still on the glass, its later motion and release find no place and are ignored. The mouse keeps its present behaviour on focus loss, because this work concerns the screen fingers.

One visible difference remains. Holding Ctrl while touching the screen starts a pinch today, because the touch arrives as a left press. Afterwards Ctrl affects only the real mouse, and a screen touch is always a plain touch. That seems right, since a second finger does the job directly. SDL may also report fingers from some touchpads on some platforms, and these would count as screen fingers. I expect that to be rare on X11 and Wayland, but it is worth checking on a laptop.

A test would push SDL events and record the injected touches. It should pin down that two fingers give ids 0 and 3 with independent positions, that an emulated mouse press adds no touch, and that lifting the first finger leaves the second down. It should also cover a screen press while the mouse is held, a mouse press while place 0 is taken, an eleventh finger, the clamped edges, and a focus loss followed by late motion.

How the engine treats ids above 2 still has to be checked by trying it. The API describes the argument only as a finger id and states no upper limit, so ids up to 11 should probably be accepted. If a smaller limit turns up, only the mapping in `FingerId` and the number of places need to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,8 @@
 // The left button is finger 0. The wheel pinches with fingers 1 and 2 around the pointer; Ctrl
 // with the left button pinches finger 1 (under the pointer) against finger 2 held still where
 // the press began, 120 pixels to the left.
+// On a touchscreen each finger is a touch of its own, up to ten at once: finger 0 (when the
+// mouse does not hold it) and fingers 3 to 11, clear of the two that pinch.
 class SdlWindow final : public HostWindow {
 public:
     ~SdlWindow() override {
@@ -89,6 +92,66 @@
         }
     }
 
+    // A touchscreen finger: SDL's two ids of it and its last position in screen pixels.
+    struct Finger {
+        SDL_TouchID touch;
+        SDL_FingerID finger;
+        double x, y;
+        bool down;
+    };
+
+    // The engine's finger id for a place in _fingers: 0, then 3 and up (1 and 2 pinch).
+    static int FingerId(size_t place) {
+        return place == 0 ? 0 : static_cast<int>(place) + 2;
+    }
+
+    // The first free place in _fingers, or its size when there is none. The left button is
+    // finger 0 too, so place 0 is passed over while the button is held.
+    size_t FreePlace() const {
+        for (size_t i = _down ? 1 : 0; i < _fingers.size(); ++i) {
+            if (!_fingers[i].down) return i;
+        }
+        return _fingers.size();
+    }
+
+    // The place of the finger an event is about, or the size of _fingers when it has none.
+    size_t PlaceOf(const SDL_TouchFingerEvent& e) const {
+        for (size_t i = 0; i < _fingers.size(); ++i) {
+            const Finger& f = _fingers[i];
+            if (f.down && f.touch == e.touchId && f.finger == e.fingerId) return i;
+        }
+        return _fingers.size();
+    }
+
+    // SDL gives finger positions as fractions of the window; a finger that slides off the
+    // window stays at its edge.
+    static int Pixel(float fraction, int size) {
+        return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0, size - 1);
+    }
+
+    // One event of a touchscreen finger. Fingers without a place are ignored.
+    void ScreenTouch(velk_host* host, int phase, const SDL_TouchFingerEvent& e) {
+        const size_t place = phase == VELK_HOST_TOUCH_BEGAN ? FreePlace() : PlaceOf(e);
+        if (place == _fingers.size()) return;
+        Finger& f = _fingers[place];
+        const double x = X(Pixel(e.x, _width));
+        const double y = Y(Pixel(e.y, _height));
+        // Motion within one pixel, or a change of pressure alone, is no move.
+        if (phase == VELK_HOST_TOUCH_MOVED && x == f.x && y == f.y) return;
+        f = {e.touchId, e.fingerId, x, y, phase != VELK_HOST_TOUCH_ENDED};
+        velk_host_inject_touch(host, FingerId(place), phase, x, y);
+    }
+
+    // Cancels the touchscreen fingers that are down; what SDL still sends of them is ignored.
+    void CancelFingers(velk_host* host) {
+        for (size_t i = 0; i < _fingers.size(); ++i) {
+            Finger& f = _fingers[i];
+            if (!f.down) continue;
+            f.down = false;
+            velk_host_inject_touch(host, FingerId(i), VELK_HOST_TOUCH_CANCELED, f.x, f.y);
+        }
+    }
+
     void Pump(velk_host* host) {
         // A wheel pinch runs over frames: begin, one move, end.
         if (_wheelStep > 0) {
@@ -103,13 +166,29 @@
                     _closed = true;
                     return;
                 case SDL_WINDOWEVENT:
+                    // The releases may go elsewhere now; no finger may stay down for good.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelFingers(host);
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                         _closed = true;
                         return;
                     }
                     break;
+                case SDL_FINGERDOWN:
+                    ScreenTouch(host, VELK_HOST_TOUCH_BEGAN, e.tfinger);
+                    break;
+                case SDL_FINGERMOTION:
+                    ScreenTouch(host, VELK_HOST_TOUCH_MOVED, e.tfinger);
+                    break;
+                case SDL_FINGERUP:
+                    ScreenTouch(host, VELK_HOST_TOUCH_ENDED, e.tfinger);
+                    break;
+                // SDL also makes mouse events from touches (SDL_TOUCH_MOUSEID); the finger
+                // events above already cover those.
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button != SDL_BUTTON_LEFT) break;
+                    if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                    // Finger 0 is on the touchscreen: the mouse waits for its next press.
+                    if (_fingers[0].down) break;
                     _down = true;
                     _ctrlPinch = (SDL_GetModState() & KMOD_CTRL) != 0;
                     _pressX = X(e.button.x);
@@ -117,11 +196,12 @@
                     Press(host, VELK_HOST_TOUCH_BEGAN, _pressX, _pressY);
                     break;
                 case SDL_MOUSEMOTION:
-                    if (!_down) break;
+                    if (!_down || e.motion.which == SDL_TOUCH_MOUSEID) break;
                     Press(host, VELK_HOST_TOUCH_MOVED, X(e.motion.x), Y(e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.button != SDL_BUTTON_LEFT || !_down) break;
+                    if (e.button.which == SDL_TOUCH_MOUSEID) break;
                     _down = false;
                     Press(host, VELK_HOST_TOUCH_ENDED, X(e.button.x), Y(e.button.y));
                     break;
@@ -199,6 +279,7 @@
     int _width = 0, _height = 0;
     bool _down = false, _ctrlPinch = false;
     double _pressX = 0, _pressY = 0;
+    std::array<Finger, 10> _fingers{};
     int _wheelStep = 0;
     double _wheelX = 0, _wheelY = 0, _wheelAt = 0, _wheelTo = 0;
 };
